The caption light and the highlight of the minimise and close buttons follow the mouse only while it moves over the window. Move the pointer from the close button straight off the top edge, and the caption stays lit and the button stays highlighted. While a button is held, its pressed look does not follow the pointer either, and a window minimised from its own button can come back with that button drawn pressed. Both should match where the pointer really is in these three situations, so that the frame never advertises a button nobody is pointing at.

The comment at the top of the file states the present design: hit tests double as mouse tracking, and they refresh the button states and the caption light. That works as long as hit tests arrive. Windows sends WM_NCHITTEST to a window only while the pointer is over it, and not while the mouse is captured. In both cases the last recorded state simply stays, and so does the picture drawn from it.

Take a window whose frame starts at (100, 100), with the pointer on the close button. The state is _BS_HOVER, which is 2, and mCaptionLit is 1. The user moves straight up to y 90, which is off the window. No further hit test comes, and Handle has no case for a leave message, so the values remain 2 and 1 until the pointer comes back. I want them to become _BS_NORMAL, which is 0, and 0 as soon as the pointer is gone.

The system offers exactly this notice: TrackMouseEvent with TME_LEAVE and TME_NONCLIENT posts one WM_NCMOUSELEAVE when the pointer leaves the non-client area. I arm it from WM_NCMOUSEMOVE rather than from the hit test. A hit test can be sent for any point, by any code, while WM_NCMOUSEMOVE means that the mouse really is on the frame. The request is used up by each leave, so it has to be renewed. Asking on every move is cheap and needs no record of whether a request is pending, which matters because such a record would need a new class member in the header.

A timer that polls the cursor would also work, but it would run all the time for a rare event and would need an identifier that the dialog does not use. The leave message is the more direct answer. Both WM_NCMOUSEMOVE and WM_NCMOUSELEAVE return 1, so the caller still runs its default handling for them as it does today.

When the leave arrives, I do not read the cursor position. Another window may have come up over the caption, and then the cursor still lies inside this window's rectangle although it no longer points at the frame. Instead I give the two update functions a point that is certainly outside, one pixel left of and above the top left corner, which is (99, 99) for the window in my example. That way the existing functions decide what changes and whether to repaint. A button in _BS_KEEP should stay frozen, since the header promises that for whatever the mouse does and the same update function handles it.

The second situation is a held button. ButtonDown calls SetCapture, and from then on moves arrive as WM_MOUSEMOVE in client coordinates. Today Handle leaves them to the caller, so a minimise button that was pressed stays at _BS_PRESSED, which is 1, even when the pointer is dragged well away. If the user releases over the close button, ButtonUp receives that point and closes the window while minimise is still drawn pressed. With captured moves feeding the same updates, the close button is drawn pressed by then, so the picture agrees with what the release will do. I leave the release rule itself alone.

Those coordinates need converting, just as the WM_LBUTTONUP case already does, so I move that conversion into one helper that both cases use. Negative values matter here, because a captured pointer can be above or left of the client area. With a client origin at (102, 125), a move to client (-5, -40) becomes screen (97, 85), which is outside the frame, so the button returns to normal and the light goes off. GET_X_LPARAM and GET_Y_LPARAM keep the sign, so this comes out right.

Capture also affects the leave message. It may well be posted when the capture starts, because the moves stop being non-client ones. Acting on it would clear the pressed look under a finger that is still down. I therefore ignore the leave while GetCapture returns this window. A window drag by the system probably holds the same capture, so the light should not go out during it either.

The third situation is minimising. The window disappears from under a pointer that has not moved, so I cannot count on a leave message after the captured press. I reset the states just before ShowWindow, while the window still has its normal rectangle. A restored window then starts from normal buttons and an unlit caption.

A test can drive Handle directly. It should set mCloseBtnState to _BS_HOVER and mCaptionLit to 1, send WM_NCMOUSELEAVE, and expect 0 for both, then repeat this with the window holding the capture and expect no change. It should also send captured moves onto a button and off the frame, check that a _BS_KEEP button is untouched, and check the states after a release on minimise.

@@ -1,9 +1,10 @@
 /*
  * Turns the window's messages into the behaviour of a self-drawn frame with a minimise and a close
  * button. Hit tests double as mouse tracking: they refresh the button states and the caption
- * light, and repaint the caption when one of these changed. A press on a button captures the
- * mouse, and the release then minimises or closes. Handle is the entry: 0 ends the message there,
- * 1 leaves it to the caller.
+ * light, and repaint the caption when one of these changed. No hit test comes once the pointer is
+ * off the window or while the mouse is captured; leave messages and captured moves serve there. A
+ * press on a button captures the mouse, and the release then minimises or closes. Handle is the
+ * entry: 0 ends the message there, 1 leaves it to the caller.
  */
 #include "VKShell/Window/Frame/VKShellFrame.h"
 
@@ -24,6 +25,30 @@
 {
     POINT point = { GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam) };
     return point;
+}
+
+// For client messages: they carry client coordinates, but the frame works in screen ones.
+POINT ScreenPointOf(HWND window, LPARAM lparam)
+{
+    POINT point = PointOf(lparam);
+    ::ClientToScreen(window, &point);
+    return point;
+}
+
+// A screen point just off the window's top left corner, so over neither the caption nor a button.
+POINT PointOutside(HWND window)
+{
+    RECT frame;
+    ::GetWindowRect(window, &frame);
+    POINT point = { frame.left - 1, frame.top - 1 };
+    return point;
+}
+
+// Asks for one WM_NCMOUSELEAVE. The request ends with that message, so every move renews it.
+void RequestLeave(HWND window)
+{
+    TRACKMOUSEEVENT track = { sizeof(TRACKMOUSEEVENT), TME_LEAVE | TME_NONCLIENT, window, 0 };
+    ::TrackMouseEvent(&track);
 }
 
 }
@@ -59,13 +84,29 @@
     case WM_NCLBUTTONUP:
         return ButtonUp(PointOf(lparam));
     case WM_LBUTTONUP:
-    {
-        // While ButtonDown's capture holds, the release arrives as a client message in client
-        // coordinates, but ButtonAt needs screen ones.
-        POINT point = PointOf(lparam);
-        ::ClientToScreen(mWindow, &point);
-        return ButtonUp(point);
-    }
+        // While ButtonDown's capture holds, the release arrives as a client message.
+        return ButtonUp(ScreenPointOf(mWindow, lparam));
+    case WM_MOUSEMOVE:
+        // The capture also stops the hit tests, so the captured moves stand in for them.
+        if (::GetCapture() == mWindow)
+        {
+            const POINT point = ScreenPointOf(mWindow, lparam);
+            UpdateButtons(point, (wparam & MK_LBUTTON) != 0);
+            UpdateCaptionLight(point);
+        }
+        return 1;
+    case WM_NCMOUSEMOVE:
+        RequestLeave(mWindow);
+        return 1;
+    case WM_NCMOUSELEAVE:
+        // A capture can bring this message with the pointer still on the pressed button.
+        if (::GetCapture() != mWindow)
+        {
+            const POINT outside = PointOutside(mWindow);
+            UpdateButtons(outside, _false);
+            UpdateCaptionLight(outside);
+        }
+        return 1;
     case WM_ACTIVATE:
         if (LOWORD(wparam) != WA_INACTIVE)
         {
@@ -150,6 +191,7 @@
         // drag.
         if (ButtonAt(frame, point) != _HIT_NONE)
         {
+            // Until the release, WM_MOUSEMOVE keeps the button states current.
             ::SetCapture(mWindow);
             result = 0;
             return 0;
@@ -171,6 +213,11 @@
         ::ReleaseCapture();
     if (button == _HIT_MINIMISE)
     {
+        // The window vanishes from under a resting pointer; without this it would come back with
+        // the button still drawn pressed.
+        const POINT outside = PointOutside(mWindow);
+        UpdateButtons(outside, _false);
+        UpdateCaptionLight(outside);
         ::ShowWindow(mWindow, SW_MINIMIZE);
         Paint(_false);
     }
